When the pool's rows have an even number of columns, the group of slots in use is not centred if an even number of letters is wanted per row. It sits one column too far left, and a full row loses its last column, so letters have no slot to go to. Centre these groups and let a full row use all its columns. Boards with odd-length rows must stay as they are.

GetVisibleLettersGO works out rowLength from the number of slots, clamps the wanted count into perRow, and then derives first, the leftmost column in use. The present formula is (rowLength + 1) / 2 - 1 - perRow / 2, which takes the middle column and steps back by half the group. That is right only when the row has a middle column, that is, when rowLength is odd. In an even row, (rowLength + 1) / 2 - 1 picks the left one of the two middle columns, and an even perRow then steps back one column too far.

The worst case is a full row. With 12 slots, rowLength is 6, and 6 letters per row give first = 3 - 1 - 3 = -1. By the rule in the comment there, the group would cover columns -1 to 4. Column -1 does not exist, so each row offers five slots instead of six, and the visible list is slots 0 to 4 and 6 to 10. Because CellIndexPool is a position in that list, index 5 lands on slot 6 in the lower row, and indices 10 and 11 have no slot at all. Those letters are probably just not shown, which could leave a word that cannot be spelled. With 4 per row, first is 3 - 1 - 2 = 0, so columns 0 to 3 are used and both free columns are on the right.

I want to compute first from the columns left over: (rowLength - perRow) / 2. For 6 of 6 that gives 0 and for 4 of 6 it gives 1, so columns 1 to 4 are used. The alternative is to clamp the present result at 0, but that would repair only the full row and leave 2 or 4 letters in a row of 6 off centre. Because perRow is already clamped to 0..rowLength, the difference is never negative, and the group always fits inside the row. I put the calculation in a small file-local function, so that the rule for an uneven remainder is stated in one place.

Existing boards must not move. For an odd rowLength the two formulas agree for every perRow: in a row of 7, counts 0 to 7 give 3, 3, 2, 2, 1, 1, 0, 0 either way. In an even row, an odd perRow also keeps its old start; for example, 3 of 6 gives 1 both times. The only groups that shift are even ones in even rows, and they shift by exactly one column to the right. The worked example for 14 slots keeps its result, but its arithmetic has to be rewritten to match.

A test should build a pool of 12 slots and check that 6 per row returns all 12 in slot order, and that 4 per row returns slots 1 to 4 and 7 to 10. A second check should pin the 14-slot pool for every count from 0 to 7, since that is the layout the comment describes and it must not change.

@@ -15,6 +15,20 @@
 #include "game/level/GameController.h"
 #include "game/level/LetterInPool.h"
 #include "game/shell/RequireWired.h"
+
+namespace {
+
+// The first of `perRow` neighbouring columns centred in a row of `rowLength` columns. perRow must
+// lie in 0..rowLength; the group then lies wholly inside the row, whether the row's length is odd
+// or even. When the free columns cannot be shared equally, the extra one is left on the right:
+//   rowLength 7: perRow 7 gives 0, 4 gives 1 (columns 1 to 4), 3 gives 2 (columns 2 to 4);
+//   rowLength 6: perRow 6 gives 0, 4 gives 1 (columns 1 to 4), 3 gives 1 (columns 1 to 3).
+int FirstColumnInUse(int rowLength, int perRow) {
+    const int freeColumns = rowLength - perRow;
+    return freeColumns / 2;
+}
+
+} // namespace
 
 void PoolController::DisplayAllLetters(const LetterList& letters, int numberOfAllLetters) {
     // The visible list has to be replaced before the loop, which uses it to turn each
@@ -34,10 +48,12 @@
     const int rowLength = (slotCount + 1) / 2;
     // A saved board can claim more letters than a row holds; the row is then used whole.
     const int perRow = std::clamp(targetNumberOfElementsInRow, 0, rowLength);
-    // With 14 slots a row has 7 columns, 0 to 6. For 4 per row, first is 4 - 1 - 2 = 1, so columns
-    // 1 to 4 are used; the visible list is then slots 1 to 4 and 8 to 11, and CellIndexPool 4
-    // means slot 8.
-    const int first = (rowLength + 1) / 2 - 1 - perRow / 2;
+    // With 14 slots a row has 7 columns, 0 to 6. For 4 per row, first is (7 - 4) / 2 = 1, so
+    // columns 1 to 4 are used; the visible list is then slots 1 to 4 and 8 to 11, and
+    // CellIndexPool 4 means slot 8.
+    // With 12 slots a row has 6 columns. For 6 per row, first is 0 and the visible list is every
+    // slot, so CellIndexPool and slot number are the same.
+    const int first = FirstColumnInUse(rowLength, perRow);
     const bool tutorial = IsTutorialMode();
 
     SlotList visible;
